When the server moves a card to another href, pull treats it as a deletion plus an unrelated new card. The contact is replaced by a new one, an edit made here leaves two contacts, and a deletion made here is undone. A card that arrives with the UID of a removed one should stay linked to its contact. If the server's content is still what was last synced, an edit or deletion made here should stand without a conflict. When several pages of one answer mention the same href, the latest page should decide. Otherwise contacts get duplicated or lost.

I start from what pull knows about a card. It compares the server's list with stored items by href alone. An href without an item goes into `to_fetch`, and an href that has gone goes into `removed`. An `Item` also stores the card's UID, which is the server's identity for a contact, but nothing in this comparison looks at it.

A move on the server therefore arrives as two unrelated facts. Take contact 7, linked to `/book/a.vcf` with UID `u1`, ETag `"1"` and content hash h1, and edited here since the last sync. Another client moves the card to `/book/b.vcf`, where it has ETag `"5"` and the same content. Under the present lines `b.vcf` has no item, so the card becomes a second contact and counts as a download.

Then `apply_removal` handles `a.vcf`. It drops the item, and because contact 7 is marked, it stays with a note that it was deleted on the server but changed here. The user now has two contacts for one person, and the edited one goes up as another card. Without the edit, contact 7 would simply be deleted, and its replacement would have a different oid. If the user had deleted contact 7 here, the card would come back as a new contact.

The natural place to recognise a move is the transaction that applies a batch, because only the fetched vCard text contains the UID. At that point I need two things: the fetched cards whose href has no item, and the items whose hrefs are in `removed`. If a card of the first kind has the UID of an item of the second kind, the item should be given the new href. `apply_card` then finds the contact by href and treats the card as a new version of one it already knows, so its existing rules for edits and deletions apply without a second copy of them.

Today `apply` receives the removals only with the last batch, and a moved card may well arrive in an earlier one. I considered relinking in a small transaction of its own before `apply`, but then a batch would no longer be a single transaction. Instead I pass `removed` with every batch and give the `token` pointer a clearer meaning. Null means that more batches follow, so removals wait. A non-null pointer marks the last batch, and an empty string there means that there is no token to store. `apply` keeps its signature, which matters because the header does not change with this file.

Removals still run only in the last batch, so a failure before it leaves the old token in place, as now. If a run stops after the batch that relinked contact 7, the next run finds `b.vcf` in step by its ETag. The removal of `a.vcf` finds no item, and `apply_removal` already returns success for that.

The ETag needs care. An ETag is only meaningful at its own href, so a server that numbers versions from 1 could give the moved card the same ETag the old place had, even with new content. `apply_card` returns early when the ETags are equal and would miss that change. I therefore give the relinked item an ETag that cannot equal the fetched one, namely the fetched one with a suffix. It never outlives the transaction, since every path past that comparison stores the server's ETag. An empty ETag stays empty, because it means that an upload of this device was never confirmed.

Relinking alone is not enough for contact 7. It is marked, its content differs from the server's, and the present code would report a conflict and make a copy, although the server changed nothing but the href. The item's stored hash settles this: if the server's content hash equals it, only this device has a change. In that case I record the new href and ETag and leave the mark, so that push sends the edit against the version the server now holds.

The same test covers a contact deleted here. Today a different ETag is enough to bring it back with a note that it changed on the server, even if the content is identical. With the hash compared, the deletion stands and push can carry it out. This applies equally to a card that stays at its href and is merely rewritten by the server, which is the same situation. I leave items with an empty ETag to the existing branches, and I let the case where both sides hold the same content keep its present path, which clears the mark.

There is a related fault in how pages are gathered. Changes and removals are appended to two separate lists, and cards are applied before removals. Suppose page one says `a.vcf` is removed, someone moves the card back, and page two lists `a.vcf` with ETag `"3"`. The present lines fetch and apply the card, then delete its contact and store the new token. A small `Listing` class that keeps one entry per href, overwritten by later pages, yields only the fetch. It also replaces the `seen` set, which kept the first ETag of an href named twice, where the later one is the current one.

Within a single page I let a removal override a change of the same href, because that matches today's outcome. Entries keep the order in which hrefs were first named, so the fetch order does not shift. For a full listing, an item is still treated as removed when no page names it and its ETag is not empty.

Some edge cases remain. A card without a UID matches nothing, because items without a UID are not candidates. An unreadable card is not relinked, since `apply_card` would leave it alone and the item would be stuck with the placeholder ETag. If two new cards share the UID, the first one takes the item and the second is handled as new. An unedited contact whose card moved is overwritten in place and counts as one download, with no deletion counted.

The cost is modest. Nothing extra runs when `removed` is empty, which should be the usual case, and the removed items are looked up only if the batch contains a card with an unknown href. A server that renames everything causes one lookup per removed href in each batch. I accept that in exchange for keeping no state between batches.

Tests should pin down a moved card with an unedited contact (same oid, no deletion counted), with an edited one (one contact, no conflict, the mark still set), and with a deleted one (it stays deleted). A moved card with new content and a reused ETag should update its contact. With a batch size of 1, a move should survive when the new href comes in the first batch of several. Finally, a removal on one page followed by a listing on the next should leave the contact in place.

@@ -2,13 +2,15 @@
 // it, from every card's ETag against the ones synced); the changed cards are fetched a batch at
 // a time, and each batch is applied in one store transaction together with the items it
 // settles. The new sync token is kept with the last batch, so a run cut short asks again for
-// the same changes, and finds the batches it applied already in step (same ETag).
+// the same changes, and finds the batches it applied already in step (same ETag). A card that the
+// server moved to another href is recognised by its UID and stays linked to its contact.
 #include "base/utf.h"
 #include "pim/records.h"
 #include "sync/engine.h"
 #include "sync/uuid.h"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 namespace vq::sync {
 
@@ -20,6 +22,102 @@
 {
     std::string name = base::utf16_to_utf8(card.contact[pim::Field::file_as]);
     return name.empty() ? "(no name)" : "\"" + name + "\"";
+}
+
+// What the server says of each card, gathered from one answer or from the pages of one. Pages are
+// asked for one after the other, so a card can be removed on one and be there again on the next:
+// the last page that names an href decides.
+class Listing {
+public:
+    struct Entry {
+        std::string href;
+        std::optional<std::string> etag; // nullopt: the card was removed
+    };
+
+    // One page. Should it name an href both ways, the removal counts.
+    void add(const std::vector<RemoteEtag>& changed, const std::vector<std::string>& removed)
+    {
+        for (const RemoteEtag& r : changed)
+            entry(r.href).etag = r.etag;
+        for (const std::string& href : removed)
+            entry(href).etag.reset();
+    }
+
+    // Whether any page said something of `href`, be it that the card was removed.
+    bool names(const std::string& href) const { return m_at.count(href) != 0; }
+    // One for each href, in the order in which they were first named.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    Entry& entry(const std::string& href)
+    {
+        auto [it, added] = m_at.emplace(href, m_entries.size());
+        if (added)
+            m_entries.push_back({ href, std::nullopt });
+        return m_entries[it->second];
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string, size_t> m_at; // href to its place in m_entries
+};
+
+// The items at the hrefs of `removed`, by UID: their cards may have moved and not gone.
+store::Result<std::unordered_map<std::string, Item>> gone_by_uid(SyncState& state, const std::vector<std::string>& removed)
+{
+    std::unordered_map<std::string, Item> gone;
+    for (const std::string& href : removed) {
+        auto item = state.item_by_href(href);
+        if (!item.ok())
+            return item.status();
+        // Without a UID there is nothing to recognise the card by.
+        if (item.value() && !item.value()->uid.empty())
+            gone.emplace(item.value()->uid, *item.value());
+    }
+    return gone;
+}
+
+// Inside the batch's transaction, before its cards are applied. A card at an href without an item
+// that carries the UID of a removed one is that card, moved: its item gets the new href. From then
+// on apply_card sees a new version of a card it knows, and the removal of the old href finds no
+// item. The contact's change mark is left as it is.
+store::Status follow_moves(SyncState& state, const std::vector<RemoteCard>& cards, const std::vector<std::string>& removed)
+{
+    if (removed.empty())
+        return {};
+    std::vector<const RemoteCard*> arrived;
+    for (const RemoteCard& card : cards) {
+        auto item = state.item_by_href(card.href);
+        if (!item.ok())
+            return item.status();
+        if (!item.value())
+            arrived.push_back(&card);
+    }
+    // Only now, since looking up every removed href is wasted on a batch of known cards.
+    if (arrived.empty())
+        return {};
+    auto gone = gone_by_uid(state, removed);
+    if (!gone.ok())
+        return gone.status();
+    for (const RemoteCard* card : arrived) {
+        auto found = gone->find(uid_in(card->data));
+        // apply_card passes over a card that cannot be read, so its item must not be touched here.
+        if (found == gone->end() || !card_of(card->data).ok())
+            continue;
+        Item item = std::move(found->second);
+        // Used up: a second card with the same UID is a new one.
+        gone->erase(found);
+        item.href = card->href;
+        // ETags of two hrefs cannot be compared, and equal ones would make apply_card skip the
+        // card. This one differs from the card's for certain; apply_card replaces it in the same
+        // transaction. An empty one stays, for it says that an upload was never confirmed.
+        if (!item.etag.empty())
+            item.etag = card->etag + "-before-move";
+        if (store::Status s = state.drop_item(item.oid); !s.ok())
+            return s;
+        if (store::Status s = state.put_item(item); !s.ok())
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,10 +158,9 @@
         !s.ok())
         return s;
 
-    std::vector<RemoteEtag> listed;
-    std::vector<std::string> removed;
+    Listing listing;
     std::string new_token;
-    // True when `listed` names every card, not just the changes. Only then does a card's absence
+    // True when `listing` names every card, not just the changes. Only then does a card's absence
     // mean that it was removed.
     bool full = true;
     if (m_sync_collection && m_options.use_sync_collection) {
@@ -82,8 +179,7 @@
         for (;;) {
             if (!changes.ok())
                 return changes.status();
-            listed.insert(listed.end(), changes->changed.begin(), changes->changed.end());
-            removed.insert(removed.end(), changes->removed.begin(), changes->removed.end());
+            listing.add(changes->changed, changes->removed);
             new_token = changes->token;
             if (!changes->truncated)
                 break;
@@ -93,18 +189,19 @@
         Result<std::vector<RemoteEtag>> all = m_book.list();
         if (!all.ok())
             return all.status();
-        listed = std::move(all.value());
-    }
-
-    // What is new or changed, and (from a full listing) what has gone.
+        listing.add(all.value(), {});
+    }
+
+    // What is new or changed, and what has gone: the removals the server named and, from a full
+    // listing, the items it does not name.
     std::vector<std::string> to_fetch;
+    std::vector<std::string> removed;
     if (Status s = in_store(m_db->read([&]() -> store::Status {
-            std::unordered_set<std::string> seen;
-            for (const RemoteEtag& r : listed) {
-                // An href listed more than once, for instance on two pages, is compared and
-                // fetched only once.
-                if (!seen.insert(r.href).second)
+            for (const Listing::Entry& r : listing.entries()) {
+                if (!r.etag) {
+                    removed.push_back(r.href);
                     continue;
+                }
                 auto item = m_state.item_by_href(r.href);
                 if (!item.ok())
                     return item.status();
@@ -121,7 +218,7 @@
             // An item with an empty ETag is a place that push reserved before its first PUT was
             // confirmed, so its absence from the server is no sign of a removal.
             for (const Item& i : items.value())
-                if (!i.etag.empty() && !seen.count(i.href))
+                if (!i.etag.empty() && !listing.names(i.href))
                     removed.push_back(i.href);
             return {};
         }));
@@ -133,15 +230,13 @@
     if (!to_fetch.empty() && !m_unsynced_read)
         if (Status s = pairing_candidates(); !s.ok())
             return s;
-    // A null pointer tells apply to leave the stored token alone, as after a plain listing, which
-    // yields none.
-    const std::string* token_to_keep = new_token.empty() ? nullptr : &new_token;
     // The loop below would not run at all, yet removals and a new token still have to be stored.
     if (to_fetch.empty())
-        return apply({}, removed, token_to_keep, report);
+        return apply({}, removed, &new_token, report);
     // With 120 hrefs and a batch of 50, `at` takes 0, 50 and 100; the last slice holds 20, and 100
-    // + 50 >= 120 marks it as last. Only that one carries the removals and the token, so a failure
-    // before it leaves the old token in place.
+    // + 50 >= 120 marks it as last. Only that one carries the token, so a failure before it leaves
+    // the old token in place. The removals go with every batch, since any of them may hold a card
+    // that moved away from a removed href; they are carried out with the last.
     for (size_t at = 0; at < to_fetch.size(); at += m_options.batch) {
         std::vector<std::string> slice(to_fetch.begin() + std::ptrdiff_t(at),
                                        to_fetch.begin() + std::ptrdiff_t(std::min(to_fetch.size(), at + m_options.batch)));
@@ -149,13 +244,16 @@
         if (!cards.ok())
             return cards.status();
         bool last = at + m_options.batch >= to_fetch.size();
-        if (Status s = apply(cards.value(), last ? removed : std::vector<std::string>(), last ? token_to_keep : nullptr, report);
-            !s.ok())
+        if (Status s = apply(cards.value(), removed, last ? &new_token : nullptr, report); !s.ok())
             return s;
     }
     return {};
 }
 
+// One batch in one transaction. `removed` holds every href of the run that has gone, whichever
+// batch this is. `token` is null while more batches follow: then `removed` only serves to
+// recognise moved cards. With the last batch it points to the token to keep, which is empty after
+// a plain listing; the stored one is left alone then.
 Status Syncer::apply(const std::vector<RemoteCard>& cards, const std::vector<std::string>& removed, const std::string* token,
                      SyncReport& report)
 {
@@ -168,15 +266,21 @@
         // Starts from zero inside the body, so nothing is counted twice should the transaction run
         // it again.
         batch = SyncReport {};
+        // Before the first card, which could otherwise be inserted beside the contact it belongs to.
+        if (store::Status moved = follow_moves(m_state, cards, removed); !moved.ok())
+            return moved;
         for (const RemoteCard& card : cards)
             if (failure = apply_card(card, batch); !failure.ok())
                 return store::Status(store::Fault::other, failure.message());
+        // A later batch may still bring a removed card at its new href.
+        if (!token)
+            return {};
         for (const std::string& href : removed)
             if (failure = apply_removal(href, batch); !failure.ok())
                 return store::Status(store::Fault::other, failure.message());
         // Written in the same transaction as the cards, so the token can never be ahead of the
         // changes it stands for.
-        return token ? m_state.set_setting(k_token_setting, *token) : store::Status();
+        return token->empty() ? store::Status() : m_state.set_setting(k_token_setting, *token);
     });
     if (!failure.ok())
         return failure;
@@ -253,6 +357,14 @@
         return in_store(mark.ok() ? mine.status() : mark.status());
     item.oid = was.oid;
 
+    bool same_here = mark.value() && mine.value() && content_hash(*mine.value()) == hash;
+    // Only this device has a change: the server moved or rewrote the card, but its content is still
+    // the version last synced. The mark stays, so that push sends the edit or the deletion made
+    // here, on the condition of the ETag recorded now. An item whose upload was never confirmed
+    // (no ETag) is left to the branches below.
+    if (mark.value() && !same_here && !was.etag.empty() && was.hash == hash)
+        return in_store(m_state.put_item(item));
+
     // At most one side has a change to keep. Without a mark the server's version simply replaces
     // the contact; with a mark but no contact it was deleted here, and the server's change wins
     // over the deletion.
@@ -285,7 +397,7 @@
     Card& local = *mine.value();
     // Both sides arrived at the same content, so only the new ETag and hash are recorded: no
     // contact is written, and neither a download nor a conflict is counted.
-    if (content_hash(local) == hash) {
+    if (same_here) {
         if (store::Status s = m_state.put_item(item); !s.ok())
             return in_store(s);
         return in_store(m_state.clear_mark(item.oid, *mark.value()));
@@ -326,8 +438,8 @@
 Status Syncer::apply_removal(const std::string& href, SyncReport& report)
 {
     auto known = m_state.item_by_href(href);
-    // An href without an item, such as a removal that was already applied, ends here as a success
-    // with nothing to do.
+    // An href without an item, such as a removal that was already applied or the old place of a
+    // card that moved, ends here as a success with nothing to do.
     if (!known.ok() || !known.value())
         return in_store(known.status());
     std::int64_t oid = known.value()->oid;
